When the run-of-files test fails on a comparison, the message gives the configuration's name and which comparison failed, but not what differs between the two texts. It is also misleading when `orva-config save` itself fails: the test then claims that orva-config saves another text, and the collected error output is never shown.

A failed comparison should name the first differing line and show what both sides hold there, readable for Windows-1251 text. A failed `orva-config` run should be reported as such, with its reason. What passes and what fails must stay the same.

The test compares saved texts in three places: the run against a new window, the disk against the save, and the `orva-config` process against the save. Each of these three `QVERIFY2` calls builds its message from `name` and a fixed sentence. A failure therefore says which configuration and which comparison went wrong, but the two byte arrays are dropped. To learn more, someone has to rerun the test and compare the texts by hand, and the files are probably gone by then, because they are written under the fixture's `dir` or the test's `disk`, each a `QTemporaryDir`.

The process comparison has a second problem. On a timeout or a nonzero exit code, `SavedByNewProcess` returns the bytes "orva-config save failed: " followed by the standard error output, in the place where the saved text belongs. The caller only compares that value with `saved`, so the check fails as it should, but the message reads "orva-config saves another text". The reason has been collected and is then lost. On a timeout or a failed start, standard error is probably empty too, so even the returned bytes would explain little.

For the comparisons I add one helper, `FirstDifference`, which takes the two texts and returns a short phrase with the line number and both lines. Switching to `QCOMPARE` on the byte arrays would be the obvious alternative. However, it would lose the configuration's name, and its output for long byte arrays is hard to read when the difference lies far from the start. A line is the natural unit here, because the files hold one command per line.

Take a run that saves "ds-1\r\n" where the new window saves "ds-2\r\n", for a configuration named "varied 7". The present message is "varied 7: the run saved what a new window does not". With the helper it continues with: line 1 is "ds-1\r", not "ds-2\r". I pass the text that the sentence is about as the first argument each time, so "is" always belongs to the run, the disk or orva-config, and "not" to the text it is measured against.

Some details of the texts need care. The lines end in CR LF, so splitting at LF leaves a CR on each line, and a raw CR can garble terminal output. The helper therefore writes it as a visible `\r`, which also exposes a difference in the line break alone. It appends `<end>` to both texts, so a text that stops early shows where it ends, and a save that wrote nothing reads as `<end>` on line 1. The bytes are decoded with `DecodeWindows1251`, so Cyrillic aliases stay legible. Some versions of `QVERIFY2` may evaluate the description even when the check passes, so equal texts must be safe as well: the loop stops at the shorter list, and `value` returns an empty line beyond its end.

For the process, I give `SavedByNewProcess` a `failure` output parameter, much as the new window's helper already hands out its `errors`. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a program that cannot start and the 60-second limit. If the exit code is not 0, the reason is that code plus the standard error text. For exit code 1 with "cannot write" on standard error, the message now ends in "orva-config save failed, exit code 1: cannot write" and no longer claims that another text was saved.

None of this changes the verdict for any file. The three equality checks stay, under the same conditions. The new check on `failure` fires only where the equality check already fails today, because the diagnostic bytes cannot match a saved configuration. Files for which `saved` is empty are still skipped before the disk and process checks, so the empty result of a failed process is never compared with an empty save.

The passing run cannot pin down the wording, since the helper's output matters only on failure. The cases worth trying by hand are a changed line in the middle, a text that ends early, an empty save, and an `ORVA_CONFIG_BINARY` that does not exist. A separate test slot for the helper seems more than a diagnostic phrase needs.

@@ -69,6 +69,20 @@
     return ReadBytes(target);
 }
 
+// Where `text` first departs from `other`, for a failure message: the line's number and what each holds
+// there, with the CR made visible and "<end>" where a text ends.
+QString FirstDifference(QByteArray text, QByteArray other)
+{
+    const QList<QByteArray> lines = text.replace('\r', "\\r").append("<end>").split('\n');
+    const QList<QByteArray> otherLines = other.replace('\r', "\\r").append("<end>").split('\n');
+    qsizetype i = 0;
+    while (i < qMin(lines.size(), otherLines.size()) && lines.at(i) == otherLines.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(i + 1)
+        .arg(DecodeWindows1251(lines.value(i)), DecodeWindows1251(otherLines.value(i)));
+}
+
 // What a new window saves for the file.
 QByteArray SavedByNewWindow(const QString &path, const QString &target, QStringList *errors)
 {
@@ -81,15 +95,23 @@
     return saved;
 }
 
-// What `orva-config save` in a process of its own writes for the file.
-QByteArray SavedByNewProcess(const QString &path, const QString &target)
+// What `orva-config save` in a process of its own writes for the file; none, with the reason in
+// `failure`, when the process does not finish or reports an error.
+QByteArray SavedByNewProcess(const QString &path, const QString &target, QString *failure)
 {
     QFile::remove(target);
     QProcess process;
     process.start(QStringLiteral(ORVA_CONFIG_BINARY),
                   {QStringLiteral("save"), path, QStringLiteral("-o"), target});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArrayLiteral("orva-config save failed: ") + process.readAllStandardError();
+    if (!process.waitForFinished(60000)) {
+        *failure = process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     return ReadBytes(target);
 }
 
@@ -145,16 +167,27 @@
             SavedByNewWindow(path, f.dir.filePath(QStringLiteral("fresh%1.ini").arg(i)), &freshErrors);
         const QString name = file.name;
         QVERIFY2(saved == fresh,
-                 qPrintable(name + QStringLiteral(": the run saved what a new window does not")));
+                 qPrintable(name + QStringLiteral(": the run saved what a new window does not, ")
+                            + FirstDifference(saved, fresh)));
         if (saved.isEmpty())
             continue;
         ++saves;
-        if (i % 3 == 2 && !runErrors.contains(QStringLiteral("unexpected question")))
-            QVERIFY2(ReadBytes(disk.filePath(QStringLiteral("config.ini"))) == saved,
-                     qPrintable(name + QStringLiteral(": the disk holds another text than the save")));
-        if (freshErrors.isEmpty())
-            QVERIFY2(SavedByNewProcess(path, f.dir.filePath(QStringLiteral("cli%1.ini").arg(i))) == saved,
-                     qPrintable(name + QStringLiteral(": orva-config saves another text")));
+        if (i % 3 == 2 && !runErrors.contains(QStringLiteral("unexpected question"))) {
+            const QByteArray onDisk = ReadBytes(disk.filePath(QStringLiteral("config.ini")));
+            QVERIFY2(onDisk == saved,
+                     qPrintable(name + QStringLiteral(": the disk holds another text than the save, ")
+                                + FirstDifference(onDisk, saved)));
+        }
+        if (freshErrors.isEmpty()) {
+            QString failure;
+            const QByteArray byProcess = SavedByNewProcess(
+                path, f.dir.filePath(QStringLiteral("cli%1.ini").arg(i)), &failure);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(name + QStringLiteral(": orva-config save failed, ") + failure));
+            QVERIFY2(byProcess == saved,
+                     qPrintable(name + QStringLiteral(": orva-config saves another text, ")
+                                + FirstDifference(byProcess, saved)));
+        }
     }
     // Most of the files pass the checks (or take their defaults); a run that saved nothing proves nothing.
     QVERIFY2(saves > files.size() / 2, qPrintable(QString::number(saves)));
